The rules for sharing the folder record cache between threads are spread over its users. CachedRecord checks the load state and takes both of the cache's mutexes itself, and the code that ends a fill in FillRecords loads, locks and saves by hand. Anyone changing either place has to know which mutex guards what and when a record must wait for the load. Please bring the looking up, keeping and saving of records together with the cache, so that its users need no knowledge of its locks. What is cached, and when, must stay as it is.

SharedCache is a struct whose mutexes, load state and pending list are open to its users, and the users do make use of them. CachedRecord compares loadState with kLoaded, locks shared.mutex for the lookup, later locks shared.pendingMutex to decide whether a record must wait, and finally locks shared.mutex again to store it. The job that runs when a fill ends calls LoadOnce, locks cache->mutex and calls cache->cache.Save(). The rules about which lock protects which member are therefore written out at each point of use.

This matters because the rules are not obvious. A record read before the load has finished must go into pending, and the check for that has to happen under pendingMutex, because LoadOnce sets loadState to kLoaded and swaps pending out together. If a worker checked the state without that lock, it could append to pending just after the swap, and its record would never reach the cache. Code this delicate belongs beside LoadOnce, which is the other half of the same handover.

I give SharedCache three functions: Find, Store and Save. Find returns nothing until the records are loaded and otherwise asks the cache under mutex. Store either appends to pending or writes to the cache. Save makes sure the load has happened and then writes the folder's records. CachedRecord is left with its real job, which is to build the key, ask for a known record, read the file when there is none, and hand over the result.

An alternative is to let LoadOnce feed the early records through the new Store as well, since both end in cache.Store. I leave that loop alone. LoadOnce probably holds mutex for its whole run, so that a worker that sees kLoaded still waits until the early records are in. Calling Store from there would lock the same non-recursive mutex twice. I also keep SharedCache a struct with its members where they are, because moving them into a private section would mostly shuffle declarations and make the real change harder to read.

The lock order has to survive the move. Store takes pendingMutex in an inner scope and releases it before it takes mutex, just as CachedRecord does now, so a worker never holds both. If Store kept pendingMutex while waiting for mutex, it would take the two in the opposite order to LoadOnce, which takes pendingMutex while it holds mutex. Save calls LoadOnce before it takes mutex, for the same reason that the early loop does not call Store. One small difference is that Find releases mutex before CachedRecord copies the record out of the optional; that optional is a local value, so the copy needs no lock.

Take a file of size 5000 whose record is asked for while loadState is kLoading. Today the first condition is false, the file is read, the record goes into pending with size 5000, and it is returned. With the new functions, Find returns nullopt, the file is read, Store appends the same four values to pending, and CachedRecord returns the record. If the load ends while the file is being read, both forms see kLoaded under pendingMutex and store the record directly in the cache.

Now take the same file once loadState is kLoaded and the cache holds its record under the same size and modification time. Both forms find it under mutex and return it without calling read. If the size has become 5001, the lookup should find nothing, so both forms read the file and store the new record under the new key. At the end of a fill, Save does what the job does today: it waits for the load, which brings in the pending records, then locks mutex and writes, still ignoring the result of cache.Save().

No caller notices a difference, so existing tests should hold unchanged. The behaviour most worth pinning down is that a second visit to a folder takes its records from the cache, including those read before the first load had finished. A test can count the calls of the readRecord hook in StartOptions across two fills with the same recordCache folder. The comment above SharedCache should also state that its functions take the locks, because that is the rule the next reader needs.

@@ -39,7 +39,8 @@
 
 // The cache of one fill, shared by its workers. Its records are loaded on a thread of their own (a
 // second for 20,000 files); until then the workers read their files themselves, so that the rows
-// on screen do not wait for the load, and what they read is stored once it is done.
+// on screen do not wait for the load, and what they read is stored once it is done. Its functions
+// take the locks and may be called from several threads at once; their callers lock nothing.
 struct SharedCache {
   explicit SharedCache(std::filesystem::path directory) : cache(std::move(directory)) {}
   struct Read {
@@ -69,6 +70,33 @@
     }
     for (Read& read : early) cache.Store(read.file, read.size, read.modified, read.record);
   }
+
+  // The record kept for the file; none while the folder's records are not loaded.
+  std::optional<FolderRecord> Find(const std::string& file, std::int64_t size, std::int64_t modified) {
+    if (loadState != kLoaded) return std::nullopt;
+    const std::lock_guard lock(mutex);
+    return cache.Find(file, size, modified);
+  }
+
+  // Keeps a record read from its file: at once when the folder's records are loaded, else with the load.
+  void Store(const std::string& file, std::int64_t size, std::int64_t modified, const FolderRecord& record) {
+    {
+      const std::lock_guard pendingLock(pendingMutex);
+      if (loadState != kLoaded) {
+        pending.push_back({file, size, modified, record});
+        return;
+      }
+    }
+    const std::lock_guard lock(mutex);
+    cache.Store(file, size, modified, record);
+  }
+
+  // Writes the folder's records, loading them first unless done before.
+  void Save(const std::string& folder) {
+    LoadOnce(folder);  // the records read before the load are kept with it
+    const std::lock_guard lock(mutex);
+    cache.Save();
+  }
 };
 
 // The cache's key of a file's time: the count of the file system clock, as std::filesystem gives it.
@@ -115,20 +143,9 @@
   if (!status.exists) return read(path);  // gone or unreadable: the reader says what it can, nothing is kept
   const std::int64_t size = status.size;
   const std::int64_t modified = TimeKey(status);
-  if (shared.loadState == SharedCache::kLoaded) {
-    const std::lock_guard lock(shared.mutex);
-    if (std::optional<FolderRecord> known = shared.cache.Find(file, size, modified)) return *known;
-  }
+  if (std::optional<FolderRecord> known = shared.Find(file, size, modified)) return *known;
   FolderRecord record = read(path);
-  {
-    const std::lock_guard pendingLock(shared.pendingMutex);
-    if (shared.loadState != SharedCache::kLoaded) {
-      shared.pending.push_back({file, size, modified, record});
-      return record;
-    }
-  }
-  const std::lock_guard lock(shared.mutex);
-  shared.cache.Store(file, size, modified, record);
+  shared.Store(file, size, modified, record);
   return record;
 }
 
@@ -289,11 +306,7 @@
       [this, cache, folder] {
         ShowFolderStatus(true);
         folderView->afterLoad.start();
-        QThreadPool::globalInstance()->start([cache, folder] {
-          cache->LoadOnce(folder);  // the records read before the load are kept with it
-          const std::lock_guard lock(cache->mutex);
-          cache->cache.Save();
-        });
+        QThreadPool::globalInstance()->start([cache, folder] { cache->Save(folder); });
       });
 }
 
